The download progress that GeneFetcher reports is meant for display as a fraction between 0 and 1, but it can leave that range. A body longer than the announced Content-Length pushes it above 1, and a very large body can overflow the byte count. A fetcher reused through StartRequest alone also keeps the previous download's fraction until new figures replace it, and shows it again when the new length is unknown. Please keep the reported and the stored progress within 0 and 1, starting at 0 for each transfer, with ordinary downloads reporting the same fractions as today.

The progress value exists to be shown to a user. OnFetchProgress documents its fraction as lying between 0 and 1, and as staying 0 while the server gives no length. A progress bar or a percentage label built on that promise has no reason to check the value again, so the fetcher has to keep it. The present lines do not keep it when the bytes that arrive exceed the server's Content-Length.

The first problem is in DataReceived. It adds the chunk's length to receivedSize and, if totalSize is not 0, stores receivedSize divided by totalSize as progress. Nothing limits the quotient. The announced length and the delivered byte count can differ, for example when a body is sent compressed and counted after decompression. Whether the transfer layer ever decompresses still has to be checked, but this class should not depend on the answer.

Take an announced length of 10000 and three chunks of 4096 bytes. Under the present lines the listener hears 0.4096, then 0.8192, then 1.2288, which a label would show as roughly 123 percent. With the quotient capped at 1, it hears 0.4096, 0.8192 and 1. The first two values come from the same double division and the same conversion to float, so a download that stays within its announced length reports exactly what it reports now.

The second problem is the counter itself. receivedSize is an int and grows without a check, even when the length is unknown and no fraction is computed from it. After 524287 chunks of 4096 bytes it holds 2147479552, and the next full chunk would bring it to 2147483648, one more than the largest 32-bit int. That is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to a negative count, and a known length would then give a fraction below 0.

A wider counter would be the obvious remedy, but the member's type is declared in the class header, and this need does not justify changing the class layout. Saturating the addition is enough. In the example only 4095 bytes of room remain, so the count stops at 2147483647 and stays there. totalSize is also an int, so a saturated count is at least as large as any announced length, and the capped fraction is 1. The exact count beyond that point makes no difference to the progress.

The third problem is where the values are reset. Fetch sets receivedSize, totalSize and progress to 0 and then calls StartRequest. StartRequest is also a way to begin a transfer by itself, and MicroarrayFetcher calls it with accumulate set to false. On that path nothing resets progress before the transfer opens, so GetProgress still returns the previous download's fraction while the new one waits for its headers.

HeadersReceived does not fully repair this. It resets receivedSize and tells the listener 0.0f, but it leaves the progress member alone, so the listener and GetProgress can disagree. Suppose an earlier transfer ended with progress at 1 and the next one, begun through StartRequest, has no Content-Length. The listener hears 0 for the headers, and then DataReceived skips the division and reports the stored 1 with the first chunk. With the new lines it hears 0 for the headers and 0 for every chunk, as the listener's contract says.

I therefore move the reset from Fetch into StartRequest, after CancelRequest and before NetFile::Open. Both ways of starting then pass through the same three assignments, and a subclass does not have to remember a step that it cannot perform itself, because these members are private. The order is safe: a cancelled transfer makes no further listener call, and a newly opened one reports only later. Keeping a second copy of the reset in Fetch would add nothing, so the comment there says instead that StartRequest does it.

HeadersReceived still clears receivedSize, and it now clears progress too and passes that member to the listener. After StartRequest this usually repeats a value that is already 0. I keep it because the headers mark the point from which bytes are counted, and because it makes the reported and the stored value agree within that function alone.

The arithmetic goes into two small functions in an anonymous namespace, one for the saturating count and one for the fraction. An inline std::min in DataReceived would also work, but each limit has its own reason, and the reasons are easier to read beside the function that applies them. The fraction function returns 0 for a total of 0 or less. A negative length is not expected, since NetEventListener uses 0 for a missing or unreadable one, but the present `totalSize != 0` test would let it produce a negative fraction.

Capping at 1 has one visible effect: a listener may hear 1 several times while excess bytes still arrive. I accept that, because the end of a transfer is announced by OnFetchComplete or OnFetchFailed and not by a fraction. Falling back to 0 once the length proves wrong would make a bar jump backwards, and holding it just under 1 would alter downloads that finish normally. The number of callbacks stays the same, as does the text of the exception that Fetch throws.

A test should call HeadersReceived with 10000 and DataReceived three times with 4096, and expect the last fraction to be 1 both in the callback and from GetProgress. A small subclass that exposes StartRequest can cover reuse: finish one transfer, start another, expect GetProgress to be 0 at once, and expect it to stay 0 while chunks arrive without a length. For the counter, a chunk length close to the int maximum followed by another chunk reaches the limit without a large download, since DataReceived uses only the length.

@@ -1,14 +1,41 @@
 /*
  * Drives one NetFile transfer at a time and turns its events into listener callbacks. request is
- * cleared before the end is reported, so the listener may delete the fetcher. Progress is the
- * share of the header's length received so far.
+ * cleared before the end is reported, so the listener may delete the fetcher.
+ *
+ * Progress is meant for display: it is the share of the header's length received so far, starts
+ * at 0 for each transfer and stays between 0 and 1. It remains 0 while the length is unknown, and
+ * 1 when more bytes arrive than the header announced.
  */
 #include "data/GeneFetcher.h"
 
 #include "core/NetFile.h"
 #include "data/GeneFetchCompletionListener.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+
+namespace
+{
+    // Adds a chunk to the byte count and stops at the largest int instead of overflowing. An
+    // announced length is an int too, so a count that has stopped there is never below it.
+    int AddReceived(int received, int chunkLength)
+    {
+        const int room = std::numeric_limits<int>::max() - received;
+        return received + std::min(chunkLength, room);
+    }
+
+    // The share to display, between 0 and 1. The announced length is only the server's word: the
+    // body may turn out longer, and the share then stays at 1.
+    float ShareReceived(int received, int total)
+    {
+        // Without a length there is no share to speak of.
+        if (total <= 0)
+            return 0.0f;
+        const double share = static_cast<double>(received) / total;
+        return static_cast<float>(std::min(share, 1.0));
+    }
+}
 
 GeneFetcher::GeneFetcher(const std::string& fetchName, const std::string& url,
                          GeneFetchCompletionListener* fetchListener, int value, const float* fetchPosition)
@@ -49,18 +76,20 @@
 
 void GeneFetcher::HeadersReceived(const std::string&, int contentLength)
 {
-    // A contentLength of 0 stands for an unknown length.
+    // A contentLength of 0 stands for an unknown length; the progress then stays 0.
     totalSize = contentLength;
     receivedSize = 0;
+    // The stored value is cleared too, so that GetProgress agrees with what the listener hears.
+    progress = 0;
     if (listener)
-        listener->OnFetchProgress(this, 0.0f);
+        listener->OnFetchProgress(this, progress);
 }
 
 void GeneFetcher::DataReceived(const unsigned char*, int length)
 {
-    receivedSize += length;
-    if (totalSize != 0)
-        progress = static_cast<float>(static_cast<double>(receivedSize) / totalSize);
+    // Neither the count nor the share can leave its range, whatever the server sends.
+    receivedSize = AddReceived(receivedSize, length);
+    progress = ShareReceived(receivedSize, totalSize);
     if (listener)
         listener->OnFetchProgress(this, progress);
 }
@@ -71,14 +100,11 @@
     name = fetchName;
     userValue = value;
     listener = fetchListener;
-    // The counters are reset before the new transfer can report anything.
-    receivedSize = totalSize = 0;
-    progress = 0;
     if (fetchPosition)
         position = {fetchPosition[0], fetchPosition[1], fetchPosition[2]};
     else
         position = {-1.0f, -1.0f, -1.0f};
-    // StartRequest cancels any earlier transfer before opening this one.
+    // StartRequest cancels any earlier transfer and resets the progress before opening this one.
     if (!StartRequest(url, true))
         throw std::runtime_error("Could not connect to server.");
 }
@@ -102,6 +128,11 @@
 bool GeneFetcher::StartRequest(const std::string& url, bool accumulate)
 {
     CancelRequest();
+    // Reset here and not in Fetch, so that a subclass starting a transfer directly does not go on
+    // showing the progress of the one before. The old transfer is cancelled and the new one not
+    // yet open, so nothing can report in between.
+    receivedSize = totalSize = 0;
+    progress = 0;
     request = NetFile::Open(url, this, accumulate);
     return request != nullptr;
 }
